The Scene constructor is hard to change safely. Textures are picked by bare numbers such as 5, 9 or 6, which have to be matched by hand against the comments in the texture table, so a wrong index compiles silently. Objects imported from level nodes are built by near-identical calls in several places, and the decorations are gathered again later through casts and null checks just to register them for fading. Make the texture choices readable and have object construction and decoration registration stated once. The level must look and play exactly as now, with the same object order.

The constructor turns nodes of the level file into Geometry objects, and it spells out how to do so four times. The `add` lambda has two `make_unique<Geometry>` calls, one with a normal map and one without. The arrow loop has a third and `spinningRock` has a fourth. All four pass `mainShader`, `window`, `levelFile` and `mat4(1.0f)`, and differ only in the node name and the textures. A change to how a level object is built has to be repeated in each of them.

The second awkwardness is the texture arguments. `add("Cube", 6, 7)` only makes sense next to `kLevelTextures`, where the trailing comments say that row 7 is the crate normal map and row 9 the rock normal map. If someone writes `add("Cube", 6, 9)`, the code compiles and the crate gets the rocks' normal map. The parameters are plain `int`, so the compiler cannot help, and the -1 that means no normal map is one more number to know.

The third is the registration with `decorationFade`. The constructor adds the finish line, the torus, the monitor and perhaps the fence to `objects`, and afterwards walks over the same four in an initializer list. Since `finishLine` and `fence` are stored as `SceneObject*`, the list has to cast them back to `Geometry*`. Since the fence may be absent, the loop tests for null. The locals `torus` and `monitorObject` serve that list, the latter also for the material override. The arrow loop casts as well, because it reads the object back out of `arrows` after the concrete type is lost.

For the textures I put an unscoped enum, `LevelTexture`, directly after the table, with one enumerator per row in the table's order. Unscoped is deliberate: the enumerators convert to an index, so `textures[kFurTexture]` works without a cast. In the other direction a bare `int` does not convert to `LevelTexture`, so `add("Cube", 6, 7)` stops compiling. `kNoTexture` is -1 and replaces the unnamed sentinel, which makes the next enumerator, `kEmblemTexture`, 0 as required.

An enum beside a table can drift from it, so a `static_assert` compares `std::size(kLevelTextures)` with `kLevelTextureCount`. This catches a row added on one side only. It does not catch two rows being swapped, and that still has to be checked by reading, which is why the enum sits right under the table. I considered storing the enumerator in each row, but that would widen a table that is also read for its paths and units, for little gain.

For construction, a lambda `makeObject` takes the node, the texture and an optional normal map, and returns a `unique_ptr<Geometry>`. I keep both constructor calls inside it. Passing a null normal map to the longer constructor would look shorter, but whether Geometry treats that like the shorter constructor would have to be checked, and this work should not rest on it. The node parameter stays `const char*`, so string literals reach Geometry as the same pointers as today.

`add` then becomes `makeObject` plus the push into `objects`, and it returns the raw pointer as before. A further lambda, `addDecoration`, calls `add` and hands the result to `decorationFade.add`. I prefer lambdas to a free function, because a free function would need the shader, the window, the file name and the texture vector passed at every call, while the lambdas capture them just as `add` already does. A private member function is out of the question, since it would need a declaration in the header.

Registration now happens at the moment each decoration is created, so its order deserves a check. Today the order is finish line, torus, monitor, fence, then the four arrows. With `addDecoration` the calls come in that same sequence. The rocks are registered in between, but they go through `addRock`, which is a separate list in DecorationFade. That class reads a decoration's triangles when it is added, in the object's own frame, so registering the finish line before the rocks exist should make no difference to it.

The fence keeps its condition. When the level has no Fence node, the block is skipped, `fence` stays null and nothing is registered, which is what the null test achieved before. The other three pointers come straight from `make_unique` and cannot be null, so no test is needed for them. The monitor is registered just before `overrideFirstMaterial` runs on it. That function changes the material only, and the fading reads triangles, so this is harmless too.

Take the rock with `i` equal to 3. At present `add("Rock3", 5, 9)` sees 9 >= 0 and builds Geometry with `textures[5]` and `textures[9]`. Afterwards the call passes `kRockTexture` and `kRockNormalMap`, whose values are 5 and 9, so `makeObject` takes the normal-mapped constructor with the same two textures. The spinning rock uses the same pair with the node Rock1, and it still goes to its own member and not into `objects`.

Now take an arrow, Pfeil2. Today it is built with `textures[0]` and no normal map, pushed into `arrows`, then read back, cast and registered. Afterwards `makeObject` receives `kEmblemTexture`, which is 0, and the default `kNoTexture`, so the shorter constructor runs. The arrow is registered while it is still a `unique_ptr<Geometry>` and then moved into `arrows`. Moving the owner does not move the object, so the pointer that `decorationFade` holds stays valid.

The order of `objects` matters most, because the header fixes `kWaterIndex` at 16 and `kFinishIndex` at 17. A test should pin that `objects[kWaterIndex]` is `water`, and that the monitor keeps its place with the optional fence, where the level has one, right after it at the end. It can also check that the spinning rock and the arrows stay out of `objects`, and that `decorationFade.opacity` answers 1 for every decoration before any step. Those checks hold today and must hold unchanged, since nothing here is meant to be noticed by a player or a caller.

@@ -29,6 +29,23 @@
     {L"Texture/ground07n.jpg", 2},    // 9: rock normal map
 };
 
+// The rows of kLevelTextures by name, in the same order.
+enum LevelTexture {
+    kNoTexture = -1,
+    kEmblemTexture,
+    kFurTexture,
+    kSkyTexture,
+    kSnowTexture,
+    kSnowNormalMap,
+    kRockTexture,
+    kWoodTexture,
+    kWoodNormalMap,
+    kWaterTexture,
+    kRockNormalMap,
+    kLevelTextureCount,
+};
+static_assert(std::size(kLevelTextures) == kLevelTextureCount, "one name for each level texture");
+
 constexpr int kCrashFrameCount = 14;
 constexpr int kWaterFrameCount = 16;
 
@@ -189,29 +206,38 @@
     loadVideoFrames();
 
     // 4. The player, the falling box and the level's objects, in their fixed order.
-    auto plome = std::make_unique<Plome>(mainShader, window, levelFile, textures[1].get(), physics,
+    auto plome = std::make_unique<Plome>(mainShader, window, levelFile, textures[kFurTexture].get(), physics,
                                          controllerManager, this, mat4(1.0f));
     player = plome.get();
     player->events = &events;
     overrideFirstMaterial(*player, 10.0f);
     objects.push_back(std::move(plome));
 
-    cube = std::make_unique<Cube>(mat4(1.0f), mainShader, window, textures[6].get());
-
-    auto add = [&](const char* node, int texture, int normalMap = -1) -> Geometry* {
-        std::unique_ptr<Geometry> object;
-        if (normalMap >= 0) {
-            object = std::make_unique<Geometry>(mainShader, window, levelFile, node, textures[texture].get(),
-                                                textures[normalMap].get(), mat4(1.0f));
-        } else {
-            object = std::make_unique<Geometry>(mainShader, window, levelFile, node, textures[texture].get(),
-                                                mat4(1.0f));
-        }
+    cube = std::make_unique<Cube>(mat4(1.0f), mainShader, window, textures[kWoodTexture].get());
+
+    // One node of the level file as an object, not yet in any list.
+    auto makeObject = [&](const char* node, LevelTexture texture, LevelTexture normalMap = kNoTexture) {
+        if (normalMap == kNoTexture) {
+            return std::make_unique<Geometry>(mainShader, window, levelFile, node, textures[texture].get(),
+                                              mat4(1.0f));
+        }
+        return std::make_unique<Geometry>(mainShader, window, levelFile, node, textures[texture].get(),
+                                          textures[normalMap].get(), mat4(1.0f));
+    };
+    // The same, put at the end of the objects.
+    auto add = [&](const char* node, LevelTexture texture, LevelTexture normalMap = kNoTexture) {
+        std::unique_ptr<Geometry> object = makeObject(node, texture, normalMap);
         Geometry* raw = object.get();
         objects.push_back(std::move(object));
         return raw;
     };
-    Geometry* boden = add("Boden", 3);
+    // An added object that fades out while it hides the hero from the chase.
+    auto addDecoration = [&](const char* node, LevelTexture texture) {
+        Geometry* decoration = add(node, texture);
+        decorationFade.add(decoration);
+        return decoration;
+    };
+    Geometry* boden = add("Boden", kSnowTexture);
     ground = boden;
     // The track runs towards -z and the chase camera looks along it: the ground is drawn from
     // the start's end on, near to far, so the depth test spares most of what lies behind a
@@ -221,35 +247,29 @@
     }
     terrainHeight = TerrainHeight(*boden);
     camera->terrain = &terrainHeight;
-    finishLine = add("FinishLine", 0);
+    finishLine = addDecoration("FinishLine", kEmblemTexture);
     for (int i = 1; i <= 12; ++i) {
-        decorationFade.addRock(add(("Rock" + std::to_string(i)).c_str(), 5, 9), kRockRadius);
-    }
-    Geometry* torus = add("Torus", 3);
-    water = add("Water", 8);
+        decorationFade.addRock(add(("Rock" + std::to_string(i)).c_str(), kRockTexture, kRockNormalMap), kRockRadius);
+    }
+    addDecoration("Torus", kSnowTexture);
+    water = add("Water", kWaterTexture);
     run.setLake(water != nullptr);
-    add("Cube", 6, 7);
-    Geometry* monitorObject = add("Monitor1", 0);
+    add("Cube", kWoodTexture, kWoodNormalMap);
+    Geometry* monitorObject = addDecoration("Monitor1", kEmblemTexture);
     monitor = monitorObject;
     overrideFirstMaterial(*monitorObject, 1.0f);
     // The fence behind the start, where the level has one: it shows the wall that stops a
     // hero walking back.
     if (const aiScene* level = ImportSession::activeScene(levelFile, errorText); level != nullptr &&
         level->mRootNode != nullptr && findNode(level->mRootNode, "Fence") != nullptr) {
-        fence = add("Fence", 6);
-    }
-    for (const Geometry* decoration : {static_cast<Geometry*>(finishLine), torus, monitorObject,
-                                       static_cast<Geometry*>(fence)}) {
-        if (decoration != nullptr) {
-            decorationFade.add(decoration);
-        }
+        fence = addDecoration("Fence", kWoodTexture);
     }
 
     for (int i = 0; i < 4; ++i) {
         const std::string node = "Pfeil" + std::to_string(i);
-        arrows.push_back(
-            std::make_unique<Geometry>(mainShader, window, levelFile, node.c_str(), textures[0].get(), mat4(1.0f)));
-        decorationFade.add(static_cast<Geometry*>(arrows.back().get()));
+        std::unique_ptr<Geometry> arrow = makeObject(node.c_str(), kEmblemTexture);
+        decorationFade.add(arrow.get());
+        arrows.push_back(std::move(arrow));
     }
 
     // 5. Collision for everything that exists now.
@@ -259,8 +279,7 @@
     // 6. A rock hanging in the air above the track, offset in its node's own frame.
     mat4 offset(1.0f);
     offset[3] = vec4(10.0f, 25.0f, 1.0f, 1.0f);
-    spinningRock = std::make_unique<Geometry>(mainShader, window, levelFile, "Rock1", textures[5].get(),
-                                              textures[9].get(), mat4(1.0f));
+    spinningRock = makeObject("Rock1", kRockTexture, kRockNormalMap);
     spinningRock->modelMatrix = spinningRock->modelMatrix * offset;
     spinningRockBounds = meshBounds(spinningRock.get());
 
